The import fuzz target is harder to read and change than it should be. RequireWhole nests the check of a line's ends and the check of a symbol's links inside one loop. The data file name and the chart path are each written out twice. The code that handles the "#flags " and "load " prefixes skips them with the hand-counted offsets 7 and 5, so rewording a prefix can silently shift what is read. Please tidy this up so that each check stands on its own and each of these facts is stated once. Every input must still be judged exactly as it is today.

RequireWhole currently carries two separate rules inside one loop over the chart's symbols. The first rule is about lines: each end is either NOT_CONNECTED or a symbol that lists the line in its links. The second is about links: each one names a connection that has the current symbol as its source or destination. Both rules look up a symbol through FindSymbolInChart and then call Require, but they do it from opposite sides, with locals called `line`, `at`, `linked` and a second `line` in neighbouring scopes. A reader has to keep track of which `line` is meant and which symbol is being judged.

The same file repeats small facts that have to agree. The name "fuzz.qvd" goes to the WRITE_VISITOR in DataImage and again to the READ_VISITOR that reads the image back. The path "C:\\Fuzz\\plant" is given to the chart that receives the import and to the chart called `again`. The code does not say that these pairs belong together, so each pair should become a named constant.

The prefixes are the more fragile part. The section flags are recognised with `text.rfind("#flags ", 0) == 0`, and the loop then uses 7 twice, once in the bound and once in the index. The storage hook tests for "load " in the same way and then calls `substr(5)`. Both numbers are right today, but nothing ties them to the literals. If someone rewords a prefix and misses a number, the target still compiles and still runs, but it reads the wrong flags or stops refusing the rows it should refuse. In a fuzz target that kind of mistake shows up only as quietly weaker testing.

For the prefixes I want one helper, AfterPrefix, that answers what follows the prefix, or nothing when the text does not start with it. The test and the length then come from the same argument. A plain constant for each prefix would also remove the numbers, but every caller would still have to combine the test with the right size. Returning a `std::optional<std::string_view>` makes the remainder available only after a match, and it copies nothing, which suits code that runs once per fuzz input. The headers already use inline constexpr variables, so the C++17 types should be available.

An empty remainder needs care, because it differs from no match. If the input is exactly "#flags ", which is 7 characters, the present loop tests `7u + 0 < 7` and sets nothing, so the filter keeps its initial values. With the helper, the optional holds an empty view, the branch is entered, the loop bound is zero and again nothing is set. For "#flags" without the blank, the present `rfind` does not match. In the helper, `substr(0, 7)` of a 6-character text gives those 6 characters, which do not equal the prefix, so the result is `std::nullopt`.

A fuller example is "#flags 101", with 10 characters. Today `f` runs over 0, 1 and 2, reads positions 7, 8 and 9, and sets the first three flags to 1, 0 and 1, while the remaining flags keep the 1 from `ExportFilter filter{1}`. Afterwards the remainder is "101", `f` runs over the same three values against a size of 3, and the same three flags are set. Any character other than '1' still clears its flag, including a newline or a NUL byte, since both the string and the view carry their length.

In the storage hook, a call that starts with "load " is looked up in `orphans` by the rest of the call, and a hit throws the TDataStorageException for a missing base row. The set holds `std::string` keys and may not accept a view for lookup, so I build a string from the remainder there, which is what `substr(5)` does already. The exception, its texts and the condition stay the same. Both views refer to strings that outlive them, namely the input text and the hook's `call` parameter.

For the chart rules I prefer two small functions that each judge one thing. RequireEndListsLine takes a line and one of its end values. RequireLinkEndsAt takes a symbol and one id from its links. RequireWhole then remains as the walk that applies them, followed by the save and read-back, which is short enough to stay where it is. SYMBOL also offers IsSourceOf and IsDestOf, which look as if they could replace the comparison of ids. I leave them out because the target should compare the stored `sourceId` and `destId` itself rather than trust the code under test, and the `AsConn` step with its `const_cast` stays for the same reason: the rule should not move while it gets a name.

Take a line with id 5, source 3 and destination NOT_CONNECTED. Today the inner loop looks up symbol 3, requires that its links contain 5, and skips the free end with `continue`. Afterwards the first call does the same lookup and the same `Contains`, and the second returns at once. When the walk reaches symbol 3, its link 5 must be found, must not be an SC_NODE, must convert to a connection and must have 3 at one of its ends, both now and afterwards. If symbol 3 did not list 5, `Require` would abort in both versions.

The order of the checks also stays: source before destination, ends before links, and links in list order. A saved crashing input therefore still stops at the same rule. The backtrace will probably be more helpful, because a frame can name the rule that failed, although the compiler may inline these small functions.

No corpus entry has to change, since the input format is untouched. The inputs worth keeping in a corpus are the edges above: a text that is exactly "#flags ", one that stops before the blank, one with fewer flag characters than there are sections, and one with a derived row that lacks its base row. The target itself serves as the test, and each of these should end the same way before and after.

@@ -7,8 +7,10 @@
 // "#flags " and one 0 or 1 per section flag.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart.h"
@@ -27,8 +29,18 @@
 
 namespace {
 
+// The path of the charts, and the name of their data file, which stays in memory.
+constexpr const char* kChartPath = "C:\\Fuzz\\plant";
+constexpr const char* kDataFileName = "fuzz.qvd";
+
+// What follows the prefix in the text (a view of it); nothing when the text starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::vector<std::uint8_t> DataImage(CHART& chart) {
-    WRITE_VISITOR writer("fuzz.qvd", 1);
+    WRITE_VISITOR writer(kDataFileName, 1);
     chart.Accept(writer);
     return writer.GetImage();
 }
@@ -37,29 +49,38 @@
     if (!holds) std::abort();
 }
 
+// An end of the line is free, or a symbol of the chart that lists the line.
+void RequireEndListsLine(CHART& chart, const CONN& line, std::int32_t end) {
+    if (end == NOT_CONNECTED) return;
+    const SYMBOL* at = FindSymbolInChart(&chart, static_cast<std::uint32_t>(end));
+    Require(at != nullptr && at->links.Contains(line.GetId()));
+}
+
+// A link of the symbol is a line of the chart that ends at the symbol.
+void RequireLinkEndsAt(CHART& chart, const SYMBOL& symbol, std::uint32_t link) {
+    const SYMBOL* linked = FindSymbolInChart(&chart, link);
+    Require(linked != nullptr && linked->GetCategory() != SC_NODE);
+    const CONN* line = const_cast<SYMBOL*>(linked)->AsConn();
+    const auto id = static_cast<std::int32_t>(symbol.GetId());
+    Require(line != nullptr && (line->sourceId == id || line->destId == id));
+}
+
 void RequireWhole(CHART& chart) {
     for (std::uint32_t i = 0; i < chart.GetSymbolCount(); ++i) {
         SYMBOL* symbol = chart.GetSymbol(i);
         if (CONN* line = symbol->AsConn()) {
-            for (std::int32_t end : {line->sourceId, line->destId}) {
-                if (end == NOT_CONNECTED) continue;
-                const SYMBOL* at = FindSymbolInChart(&chart, static_cast<std::uint32_t>(end));
-                Require(at != nullptr && at->links.Contains(line->GetId()));
-            }
+            RequireEndListsLine(chart, *line, line->sourceId);
+            RequireEndListsLine(chart, *line, line->destId);
         }
         const SYM_IDS& links = symbol->GetLinks();
         for (std::uint32_t k = 0; k < links.GetCount(); ++k) {
-            const SYMBOL* linked = FindSymbolInChart(&chart, links.GetAt(k));
-            Require(linked != nullptr && linked->GetCategory() != SC_NODE);
-            const CONN* line = const_cast<SYMBOL*>(linked)->AsConn();
-            const auto id = static_cast<std::int32_t>(symbol->GetId());
-            Require(line != nullptr && (line->sourceId == id || line->destId == id));
+            RequireLinkEndsAt(chart, *symbol, links.GetAt(k));
         }
     }
     // What was read can be saved and read back (an entity's MAX statistics level reads back as
     // BASIC: the data file holds levels 0 to 2 only).
-    CHART again("C:\\Fuzz\\plant");
-    READ_VISITOR reader("fuzz.qvd", DataImage(chart));
+    CHART again(kChartPath);
+    READ_VISITOR reader(kDataFileName, DataImage(chart));
     again.Accept(reader);
 }
 
@@ -71,21 +92,22 @@
     std::string text(reinterpret_cast<const char*>(data), size);
 
     ExportFilter filter{1};
-    if (text.rfind("#flags ", 0) == 0) {
-        for (int f = 0; f < ExportFilter::kFlagCount && 7u + f < text.size(); ++f) {
-            filter.Set(static_cast<ExportFilter::Flag>(f), text[7 + static_cast<std::size_t>(f)] == '1');
+    if (const std::optional<std::string_view> flags = AfterPrefix(text, "#flags ")) {
+        for (int f = 0; f < ExportFilter::kFlagCount && static_cast<std::size_t>(f) < flags->size(); ++f) {
+            filter.Set(static_cast<ExportFilter::Flag>(f), (*flags)[static_cast<std::size_t>(f)] == '1');
         }
     }
     MemoryStorage storage;
     const std::set<std::string> orphans = tv::testing::AddRowsFromText(storage, text);
     // The real load refuses a derived row without its base row.
     storage.onCall = [&](const std::string& call) {
-        if (call.rfind("load ", 0) == 0 && orphans.count(call.substr(5))) {
+        const std::optional<std::string_view> table = AfterPrefix(call, "load ");
+        if (table && orphans.count(std::string(*table))) {
             throw new TDataStorageException("load", "no base row");
         }
     };
 
-    CHART chart("C:\\Fuzz\\plant");
+    CHART chart(kChartPath);
     tv::testing::BuildSampleChart(chart, true);
     chart.ClearModified();
     const std::vector<std::uint8_t> before = DataImage(chart);
